When a print submission fails, the job already created at the scheduler is cancelled only if execution reaches the end of the function with an error text in hand. An exception thrown on the way there, for instance while that text is being built, leaves the job held in the queue. The destination records from libcups leak in the same way if reading them throws.

Please rework listing and submission so that these records are always released and a created job is cancelled whenever its document is not taken, whatever ends the operation. Requests to the scheduler, results and error texts must stay as they are.

Submission currently has three resources with a lifetime: the destination record from `cupsGetNamedDest`, the job from `cupsCreateJob`, and the request opened by `cupsStartDocument`. Listing has one, the array from `cupsGetDests2`. Each is released by a plain statement further down, so the release happens only if execution actually reaches it. That holds for the failures libcups reports through return values, but not for a C++ exception raised in between.

The job is the resource that matters most. Once `cupsCreateJob` returns a nonzero id, the scheduler knows a job that still waits for its document, and the existing comment says that such a job would stay held in the queue for good. The call to `cupsCancelJob2` sits at the very end, behind `if (!error.isEmpty())`. On the way there, `lastErrorText()` builds a `QString`, which allocates and can therefore throw. This is rare, but the consequence is in the scheduler and outlives the process.

There is also an awkwardness that does not depend on exceptions. Whether the submission failed is encoded in whether the text in `error` is empty. `lastErrorText()` falls back to `ippErrorString`, so an empty text is probably impossible in practice, but the decision to cancel a job should rest on the status that was returned and not on the wording that describes it. The nested branches exist mainly to carry that string down to the cancellation.

In `readDestinations` the weakness is the same on a smaller scale. Between `cupsGetDests2` and `cupsFreeDests` the code reserves a list and calls `describe` for each entry, and `describe` builds strings. If any of that throws, the whole array leaks. It is only memory, yet the cure is the same, so I want to treat both functions alike.

The approach is to tie every release to a scope. For destinations I add a small class, `Destinations`, which owns the pointer and the count and calls `cupsFreeDests` in its destructor. It has two constructors because the file obtains destinations in two ways: all of them for listing, and one by queue and instance for submission. A failed lookup becomes an owner of size 0, which is what `submit` then tests instead of a null pointer.

A class suits the destinations because `cupsFreeDests` needs the count beside the pointer, and because listing wants to iterate over them. With `begin()` and `end()` the loop becomes a range-based one. Copying and moving are disabled, since two owners of one block would free it twice. `cupsFreeDests` is already called with a count of 0 for an empty listing, so an owner of nothing asks nothing new of it.

For the job and the open request I prefer `qScopeGuard` to two more classes. Each is used once, inside `submit`, and the action is a single libcups call. The guard `cancelling` is set directly after the check for `job == 0`, so there is nothing to cancel when creation failed. The guard `finishing` is set only after `cupsStartDocument` has answered `HTTP_STATUS_CONTINUE`, because the present code does not finish a document that never started.

The order of calls has to survive this. When writing fails, the present code reads the error, then calls `cupsFinishDocument`, then cancels the job. Local objects are destroyed in reverse order of declaration, so `finishing` runs before `cancelling`, and the scheduler sees the same sequence. On the normal path I dismiss `finishing` just before calling `cupsFinishDocument` explicitly, because there its status matters and it must not be called a second time.

The error text needs the same care, since libcups keeps only the last error and both finishing and cancelling can overwrite it. A throw expression constructs its `PosError`, including the text, before unwinding starts, so the message is fixed before either guard talks to the scheduler. I put that throw into one helper, `failWithLastError`, with a comment giving the reason, because the correctness of the cleanup now depends on it. It is marked `[[noreturn]]`, so control flow after a failed check stays clear to the compiler.

Take a job with id 42 whose document is sent completely, but for which `cupsFinishDocument` returns an error status. Today `finished` is false, `error` receives the text, job 42 is cancelled and a `PosError` with that text is thrown. With the guards, `finishing` is already dismissed, the helper throws a `PosError` with the same text, and `cancelling` cancels job 42 during unwinding. The caller and the scheduler cannot tell the two apart.

Now suppose that building the text for that same job 42 throws `std::bad_alloc`. Today the exception leaves `submit` before `cupsCancelJob2`, and the job stays. With the guard in place the job is cancelled as the exception passes. The listing behaves alike: if three destinations are read and `describe` throws on the second, today `cupsFreeDests(3, dests)` is never reached, whereas the destructor of `Destinations` makes exactly that call. Cancelling remains a request that can itself fail, and its result is ignored now as before.

One small difference is that the destination record lives until `submit` returns, whereas today it is freed right after the job is created. It is a single record with its saved options, so holding it during the transfer costs next to nothing, and `dest` stays a valid reference throughout. The job guard is declared after it and so goes first, though it uses only `queue` and `job`.

Two alternatives come to mind. Wrapping the body in a catch-all block that cancels and rethrows would cover the exception case, but it would need a second such block for the open request and would keep the cleanup away from the acquisition. Sending the document in a single request without creating a job first would remove the held job altogether, but it would change what the scheduler receives. I do not want that in a change whose outward behaviour is supposed to stay the same.

Callers need nothing new: receipts, reprints and the settings screen go through `directPrint`, `printDialog` and `listPrinters`, and failures still arrive as `PosError`. Tests should pin down the visible contract: a refused document gives the scheduler's own text and leads to exactly one cancellation of the created job, an accepted one leads to none, and an unknown queue fails without creating a job. A scheduler without queues must still give an empty list, because the `IPP_STATUS_ERROR_NOT_FOUND` exemption is kept. The allocation failure itself is hard to provoke in a test, so there I rely on the scoping rules of the language.

@@ -2,6 +2,7 @@
 #include "core/OffThread.h"
 #include "platform/PrintingService.h"
 
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <cups/cups.h>
@@ -17,6 +18,13 @@
         return QString::fromUtf8(text);
     }
     return QString::fromUtf8(ippErrorString(cupsLastError()));
+}
+
+// The text is read before the stack unwinds: the cleanup on the way out may call the scheduler
+// again and replace the last error.
+[[noreturn]] void failWithLastError()
+{
+    throw PosError(lastErrorText());
 }
 
 bool succeeded(ipp_status_t status)
@@ -47,25 +55,50 @@
     };
 }
 
+// Destinations as libcups allocates them, freed together when the object goes.
+class Destinations
+{
+public:
+    // Reads all that the scheduler has.
+    Destinations() : m_count(cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests)) {}
+    // Looks up a single one; holds nothing when the lookup fails.
+    Destinations(const QByteArray &queue, const QByteArray &instance)
+        : m_dests(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                   instance.isEmpty() ? nullptr : instance.constData())),
+          m_count(m_dests != nullptr ? 1 : 0)
+    {
+    }
+    ~Destinations() { cupsFreeDests(m_count, m_dests); }
+    Q_DISABLE_COPY_MOVE(Destinations)
+
+    int size() const { return m_count; }
+    const cups_dest_t *begin() const { return m_dests; }
+    const cups_dest_t *end() const { return m_dests + m_count; }
+
+private:
+    // In this order: the count is initialized from the pointer, or by the call that sets it.
+    cups_dest_t *m_dests = nullptr;
+    int m_count = 0;
+};
+
 QList<PrinterInfo> readDestinations()
 {
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const Destinations found;
     // A scheduler without queues answers "not found": that is an empty list, not a failure.
     const ipp_status_t status = cupsLastError();
-    if (count == 0 && !succeeded(status) && status != IPP_STATUS_ERROR_NOT_FOUND) {
-        throw PosError(lastErrorText());
+    if (found.size() == 0 && !succeeded(status) && status != IPP_STATUS_ERROR_NOT_FOUND) {
+        failWithLastError();
     }
     QList<PrinterInfo> printers;
-    printers.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        printers.append(describe(dests[i]));
+    printers.reserve(found.size());
+    for (const cups_dest_t &dest : found) {
+        printers.append(describe(dest));
     }
-    cupsFreeDests(count, dests);
     return printers;
 }
 
-// Submits `document` as one PDF job and returns once the scheduler has taken it.
+// Submits `document` as one PDF job and returns once the scheduler has taken it. Whatever ends
+// the submission earlier, a job created by then is cancelled.
 void submit(const QString &url, const QByteArray &title, const QByteArray &document)
 {
     const qsizetype slash = url.indexOf(QLatin1Char('/'));
@@ -74,38 +107,39 @@
 
     // The destination carries the options saved for it (lpoptions), as lp would send them; the
     // lookup also tells an unknown queue apart with the scheduler's own words.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
-    if (dest == nullptr) {
-        throw PosError(lastErrorText());
+    const Destinations found(queue, instance);
+    if (found.size() == 0) {
+        failWithLastError();
     }
+    const cups_dest_t &dest = *found.begin();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(),
-                                  dest->num_options, dest->options);
-    cupsFreeDests(1, dest);
+                                  dest.num_options, dest.options);
     if (job == 0) {
-        throw PosError(lastErrorText());
+        failWithLastError();
     }
+    // A created job that never got its document would stay held in the queue for good.
+    auto cancelling = qScopeGuard([&queue, job]() {
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+    });
 
-    QString error;
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(),
                           CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
-        error = lastErrorText();
-    } else {
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.constData(),
-                                 static_cast<size_t>(document.size())) != HTTP_STATUS_CONTINUE) {
-            error = lastErrorText();
-        }
-        // Finishing also reads the answer to the request, which keeps the connection usable.
-        const bool finished = succeeded(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()));
-        if (error.isEmpty() && !finished) {
-            error = lastErrorText();
-        }
+        failWithLastError();
     }
-    if (!error.isEmpty()) {
-        // A created job that never got its document would stay held in the queue for good.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-        throw PosError(error);
+    // Finishing also reads the answer to the request, which keeps the connection usable: a
+    // document that was started is finished even when writing it failed.
+    auto finishing = qScopeGuard([&queue]() {
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+    });
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.constData(),
+                             static_cast<size_t>(document.size())) != HTTP_STATUS_CONTINUE) {
+        failWithLastError();
     }
+    finishing.dismiss();
+    if (!succeeded(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()))) {
+        failWithLastError();
+    }
+    cancelling.dismiss();
 }
 
 class CupsPrintingService final : public PrintingService
